The frame reassembly fuzz target takes its whole stream from raw fuzzer bytes. Such a stream rarely holds a frame whose sync bytes, length and XOR all fit, so most runs compare empty frame lists and say little about the reassembler. Runs should also use streams that mix valid box frames with frames that have a changed byte, truncated frames and stray bytes. When valid frames open such a stream, the target should confirm that they all come out first, unaltered and in order, without relying on the model. Purely raw streams must remain possible, and the present checks must stay.

Today the target draws its chunk sizes first and then takes everything left as the stream through ConsumeRemainingBytes. For the reassembler to hand out a frame, those bytes must contain 55 AA, a usable length field, that many further bytes and a last byte equal to the XOR from the target on. Coverage feedback may help with the sync bytes, but the XOR depends on every byte of the frame body, and a mutation of the body usually breaks it. So whole, chunked and the model's result are probably all empty in most runs. The comparisons then hold trivially, and the loop over whole checks nothing.

The interesting rules concern what happens around valid frames: a damaged frame in front of a good one, a truncated frame whose declared length reaches into the next one, or stray bytes between two frames. I want the fuzzer to choose among those situations directly instead of discovering a checksum each time. The model header already has GoodFrame, which builds a frame with a correct length and XOR from a sequence byte and a payload. A stream can therefore be assembled from pieces, where the fuzzer picks the kind of each piece and its contents. A hand-written seed corpus would be the other route, but mutation would soon break the checksums in it again, whereas building the frame after mutation keeps them right.

I keep the raw stream as one of two modes, chosen by a ConsumeBool, because it can still form headers that no assembled frame has, such as a length field of FF FF. The chunk sizes are still drawn before that choice, so both modes are cut in the same way. One consequence is that saved corpus inputs are read differently, since one more value is consumed before the stream. They remain valid inputs, and an input that is already exhausted at that point gives false and thus an empty raw stream, as it does now.

As an example, take sequence 05 and payload 21 33. The good frame is 55 AA F8 F0 00 03 05 21 33 1C, ten bytes long. Under the present code the fuzzer must hit that 1C itself, and a mutated payload byte alone makes the frame invalid. With assembled streams the XOR is computed from whatever payload is drawn. If the same frame is cut to nine bytes and followed by a whole copy, the truncated one still declares ten bytes, so its checksum position falls on the 55 of the copy. That is not 1C, so the search moves on by one byte and must still find the copy. Exactly one frame is expected, and both the chunking comparison and the model comparison now have real content to compare.

Assembled streams also allow a check that does not depend on the model. If the reassembler and ReassembledFrames shared a misreading of the rules, their comparison would pass. Good frames at the very start of a stream cannot be hidden by anything, so they must be the first frames handed out, byte for byte. I record them only until the first piece of another kind. After a truncated frame or stray bytes, a false header may legitimately swallow a good frame, or leave the search waiting for more bytes, so requiring later frames would report failures that are none. A changed frame ends the recording as well, because a changed length byte can have the same effect.

The remaining details are about bounds. The change to a byte is an XOR with a value from 1 to 255, so the byte always differs. A truncated frame keeps at least one byte and loses at least one, and since the smallest good frame has eight bytes, that range is never empty. Payloads stop at 64 bytes and streams at 12 pieces, which keeps each run cheap and lets a short input describe several frames. If the input runs out, the provider returns the lowest values, so the remaining pieces become good frames with sequence 0 and no payload, which is harmless.

The prefix comparison uses std::equal after a size check, so I include the algorithm header for it. The raw mode leaves the recorded list empty, and the new check then passes trivially. The opening comment describes only arbitrary bytes as input, so it has to mention the second kind of stream and the guarantee for its leading frames.

@@ -1,11 +1,14 @@
 // libFuzzer target of the 05.00 library's frame reassembly: arbitrary bytes,
-// cut into arbitrary chunks, go through BoxFrameReassembler::Feed. Every frame
+// or a stream put together from good, changed and truncated frames and loose
+// bytes, go through BoxFrameReassembler::Feed in arbitrary chunks. The good
+// frames that open such a stream must come out first, unaltered. Every frame
 // it hands out must be a well-formed box frame found in the input in order;
 // the frames must not depend on how the bytes were chunked and must be those
 // of a plain model of the rules (scan for 55 AA, skip an impossible length or
 // a bad checksum by one byte); the bytes kept pending stay bounded.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +42,35 @@
     return out;
 }
 
+// A stream as a bad line delivers it: good frames, frames with one byte
+// changed, truncated frames and loose bytes, in any order. `leading` gets the
+// good frames before the first piece of another kind: nothing can hide those,
+// while a later one may be swallowed by a false header in front of it.
+std::vector<uint8_t> BuildStream(FuzzedDataProvider& provider, Frames& leading) {
+    enum class Piece { kGood, kChanged, kTruncated, kLoose, kMaxValue = kLoose };
+    std::vector<uint8_t> stream;
+    bool clean = true;
+    const size_t pieceCount = provider.ConsumeIntegralInRange<size_t>(1, 12);
+    for (size_t i = 0; i < pieceCount; ++i) {
+        const Piece piece = provider.ConsumeEnum<Piece>();
+        const size_t byteCount = provider.ConsumeIntegralInRange<size_t>(0, 64);
+        std::vector<uint8_t> bytes = provider.ConsumeBytes<uint8_t>(byteCount);
+        if (piece != Piece::kLoose)
+            bytes = fuzzmodel::GoodFrame(provider.ConsumeIntegral<uint8_t>(), bytes);
+        if (piece == Piece::kChanged) {
+            const size_t at = provider.ConsumeIntegralInRange<size_t>(0, bytes.size() - 1);
+            bytes[at] ^= provider.ConsumeIntegralInRange<uint8_t>(1, 255);
+        } else if (piece == Piece::kTruncated) {
+            bytes.resize(provider.ConsumeIntegralInRange<size_t>(1, bytes.size() - 1));
+        }
+        clean = clean && piece == Piece::kGood;
+        if (clean)
+            leading.push_back(bytes);
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+    }
+    return stream;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,7 +79,9 @@
     const size_t chunkCount = provider.ConsumeIntegralInRange<size_t>(1, 16);
     for (size_t i = 0; i < chunkCount; ++i)
         cuts.push_back(provider.ConsumeIntegralInRange<size_t>(0, 4096));
-    const std::vector<uint8_t> in = provider.ConsumeRemainingBytes<uint8_t>();
+    Frames leading;
+    const std::vector<uint8_t> in =
+        provider.ConsumeBool() ? BuildStream(provider, leading) : provider.ConsumeRemainingBytes<uint8_t>();
     cuts.push_back(in.size());
 
     const Frames whole = Run(in, {in.size()});
@@ -56,6 +90,8 @@
         Fail("frames depend on the chunking");
     if (whole != fuzzmodel::ReassembledFrames(in))
         Fail("frames differ from the model");
+    if (whole.size() < leading.size() || !std::equal(leading.begin(), leading.end(), whole.begin()))
+        Fail("good frames at the start lost or altered");
     for (const auto& f : whole) {
         if (f.size() < 7 || f[0] != 0x55 || f[1] != 0xAA || (size_t(f[4]) << 8 | f[5]) + 7 != f.size())
             Fail("malformed frame");
